The filter preset test computes the FIR part's frequency response with its own complex sum, although it measures the equaliser with the response code in Cascade. Measure both parts the same way, so that the test has no second copy of that arithmetic, and keep its checks as strict.

FirDecibels does two jobs. It decodes the fixed-point layout of an FIR set, and it evaluates a frequency response by summing each tap times std::polar at a phase of -2π·f/rate·i, then taking 20·log10. The preset loop needs the second job for the equaliser too, but there it calls Cascade::Decibels. Only the layout is particular to the FIR words, so the response arithmetic is a duplicate.

Cascade already covers this case. AppendTaps takes the factors of a filter without feedback, and the constructor takes a gain that defaults to 1, so it is a linear factor. I therefore turn the helper into FirCascade, which scales the taps and the gain by 2^(exponent-32) and returns a Cascade without sections. I pass an explicitly typed empty vector, because bare braces could also match the constructor that takes a FilterSection pointer and a count. Moving the decoding into Cascade itself would change a shared header for the sake of one test, so the decoding stays here.

For the words {32,1,1,32,1}, the present code finds two taps of 1 and a gain of 1. At 0 Hz the sum is 2, and the result is about 6.02 dB. FirCascade yields the same taps and gain, so Decibels(0, rate) should give the same 6.02 dB.

The sign of the gain needs care. If the last word of that example is -1, the present code passes -2 to std::log10 and gets NaN, which fails EXPECT_NEAR. Cascade::Decibels reports a magnitude, so it probably returns 6.02 dB and hides the inverted gain. I keep that protection with an explicit check that the last FIR word, which is the gain, is above 0. The presets must already satisfy this, because the 1 kHz check cannot pass otherwise. The limits at 1000 Hz and 15900 Hz stay as they are, including -60 dB for type 4, and presets whose fir_length is not above 0 are still skipped.

@@ -103,16 +103,16 @@
 }
 
 // Layout: words[0] is the exponent of the taps, words[1..taps] the taps, then a gain exponent and
-// the gain, so size minus 3 taps. Each tap is scaled by 2^(exponent-32) and summed with phase
-// -2π·f/rate·i. For {32,1,1,32,1} there are 2 taps of 1 each; at 0 Hz the sum is 2 and the gain 1,
-// so the result is 20·log10(2) ≈ 6.02 dB.
-double FirDecibels(const std::vector<std::int32_t>& words, double frequency, double rate) {
-  std::complex<double> sum = 0;
+// the gain, so size minus 3 taps. Each tap and the gain are scaled by 2^(exponent-32). For
+// {32,1,1,32,1} there are 2 taps of 1 each and a gain of 1, so the response at 0 Hz is 2, which is
+// 20·log10(2) ≈ 6.02 dB.
+Cascade FirCascade(const std::vector<std::int32_t>& words) {
   const std::size_t taps = words.size() - 3;
-  for (std::size_t i = 0; i < taps; ++i)
-    sum += std::ldexp(words[1 + i], words[0] - 32) *
-           std::polar(1.0, -2 * std::acos(-1.0) * frequency / rate * static_cast<double>(i));
-  return 20 * std::log10(std::abs(sum) * std::ldexp(words[taps + 2], words[taps + 1] - 32));
+  std::vector<double> scaled;
+  for (std::size_t i = 0; i < taps; ++i) scaled.push_back(std::ldexp(words[1 + i], words[0] - 32));
+  Cascade fir(std::vector<Cascade::Section>{}, std::ldexp(words[taps + 2], words[taps + 1] - 32));
+  fir.AppendTaps(std::move(scaled));
+  return fir;
 }
 
 // Presets 5 and 6 are high-pass filters: 3.01 dB down at their corners and about 36 dB down an
@@ -135,8 +135,11 @@
     EXPECT_TRUE(equalizer.Stable());
     EXPECT_NEAR(equalizer.Decibels(20, kRate), 3, 0.3) << type;
     if (filter.fir_length <= 0) continue;
-    EXPECT_NEAR(FirDecibels(filter.fir_words, 1000, kRate), 0, 0.05) << type;
-    EXPECT_LT(FirDecibels(filter.fir_words, 15900, kRate), type == 4 ? -60 : -3) << type;
+    // The last word is the gain, whose sign a magnitude in decibels does not show.
+    EXPECT_GT(filter.fir_words.back(), 0) << type;
+    const Cascade fir = FirCascade(filter.fir_words);
+    EXPECT_NEAR(fir.Decibels(1000, kRate), 0, 0.05) << type;
+    EXPECT_LT(fir.Decibels(15900, kRate), type == 4 ? -60 : -3) << type;
   }
 }
 
